The execve error test trusts its own preparation. If it cannot read its own image, write a sample file completely, change a mode, get memory or fork, it carries on and prints results that look like execve's behaviour. It should instead stop, name the failing step on stderr and end with status 1. An image too short for the cut samples should count as such a failure. The test also leaves its temporary folder behind after a normal run, because one file stays in it. The folder should be gone afterwards, including after an early stop. Standard output of a healthy run must stay the same.

This program reports what execve does, so its printed lines are only worth something if the files and processes behind them are what the labels claim. At present almost none of the preparation is checked. A failed step does not stop the run. It changes the input of a later case, and the wrong answer then appears under execve's name.

The first weak spot is writeFile. It calls open, write and close and ignores all three results. write may take fewer bytes than it is given, and on a full filesystem it can fail altogether. The file then exists but is shorter than intended, and a truncated ELF image is one of the very things this test studies. A whole copy such as "noexec" would silently become another cut sample.

Take an image of 40000 bytes where write accepts 16384 and the rest no longer fits. The present code closes the file at 16384 bytes and returns as if all were well. With a loop, the second write asks for the remaining 23616 bytes. If that call fails with ENOSPC, the run ends with a message naming write, the path and ENOSPC. If it succeeds, the file is complete and the case is valid.

The start of main has the same problem on the reading side. The results of realpath, open, fstat, malloc and read are all ignored. If open fails, fstat fails too, and st.st_size is read from an uninitialised struct. imageSize is then an arbitrary number that is passed to malloc, and later to writeFile as the size of the image.

That path is closer than it looks. The refused cases pass noArgs, whose only string is "x". If a kernel wrongly lets one of those through with a copy of this program, main probably starts over with argv[0] equal to "x". realpath then normally fails with ENOENT, and today the program stumbles on with garbage. Stopping right there turns a confusing crash into a readable line and status 1.

Length needs its own check. Samples are cut from the image at fixed sizes, and the largest cut is probably the 5000 bytes behind the "segments cut off" case. An image of 5000 bytes or fewer would make that copy read past the buffer or not be a cut at all. So I refuse any st_size up to and including 5000 and accept 5001 and above. I expect a real build to be well beyond that.

Processes are the third spot. waitAndShow receives whatever fork returned. If fork returns -1, waitpid(-1, &status, 0) means "any child"; with no children it fails, and status is never set. The code then decodes an indeterminate int and prints either a signal or an exit code. For the "segments cut off" case with fork failing on EAGAIN, the present output is an arbitrary claim about execve. The new behaviour is a line on stderr saying fork for segments cut off failed with EAGAIN, and status 1.

The mode loop has its own copy of the same fork and waitpid pair, with runner in place of child. There a failed fork could even be printed as "ran" or "refused". I want one helper that takes the pid, checks it, waits and returns the status, used by both places. Checking inside the helper works because nothing between fork and the helper touches errno in the parent: there is only a comparison of the pid with 0.

The two chmod calls on "noexec" matter because the mode is the whole point of those cases. If chmod(line, 0644) fails, the file keeps the mode it was created with, and execve may run it. In the loop, a failed chmod would label the previous mode's result with the new mode. A small wrapper that stops on failure covers both calls.

The cleanup has a plain bug. The names array lists twelve files, but "noexec" is missing, although main writes it. unlink never reaches it, so rmdir(folder) fails because the folder is not empty, and that result is ignored too. Each normal run therefore leaves a folder under /tmp holding a full copy of the program. Adding the name fixes it, and checking rmdir makes the same omission visible next time.

I considered merely printing a warning and going on. That keeps the misleading lines on standard output, so it solves little. assert would stop the run, but it disappears under NDEBUG and gives no errno name. A helper that prints the step, the object and the reason, then cleans up and exits with 1, fits better. strerrorname_np is already how this program names errors, so the messages match its style.

Because stopping early should not leave files behind, the file list has to move out of main to where the stopping helper can reach it. Many of those files may not exist yet at that moment, and a failed unlink is harmless there. A flag set after mkdtemp succeeds keeps the cleanup from touching a folder that was never made. One limit remains: if an execve wrongly succeeds, the new image does not know the earlier folder's name, so that folder stays.

Some details need care. The reason string has to be taken before the cleanup runs, since unlink and rmdir may overwrite errno. A read that returns 0 before the expected size sets no errno, so it needs its own wording, as does a write that takes no bytes. mkdir("/tmp", 01777) stays unchecked on purpose: it fails when the directory exists, and mkdtemp reveals whether the directory is usable. The stopping helper must run only in the parent, because a child that removed the folder would spoil the remaining cases; the children here keep using _exit(99).

What should be pinned down is that a healthy run prints the same standard output as before, still ends with "done" and returns 0. All new text goes to stderr and only on failure, so any recorded output should still match. The check on rmdir also acts as a lasting test: if someone later writes another file and forgets to list it, the run ends with status 1 and ENOTEMPTY instead of "done". Starting the program with an argv[0] that does not resolve is an easy way to try the early stop by hand.

@@ -27,12 +27,61 @@
     handled++;
 }
 
+// Every file the program writes into the folder; one left out here keeps the folder from going.
+static const char* const written[] = {"i", "empty", "text", "cut3", "cut52", "cut100", "machine",
+                                      "type", "phentsize", "lost", "script", "noexec", "cut5000"};
+static int folderMade;
+
+// Removes the files written so far and the folder; 0 once it is gone, or if it was never made.
+static int removeFolder(void) {
+    if (!folderMade) {
+        return 0;
+    }
+    for (size_t i = 0; i < sizeof(written) / sizeof(written[0]); i++) {
+        char path[PATH_MAX];
+        snprintf(path, sizeof(path), "%s/%s", folder, written[i]);
+        unlink(path);
+    }
+    return rmdir(folder);
+}
+
+// A step of the test itself failed, so what follows would say nothing about execve. Only for
+// the parent: a child must not take the folder away.
+static _Noreturn void giveUp(const char* step, const char* object, const char* reason) {
+    fprintf(stderr, "cannot run the test: %s %s: %s\n", step, object, reason);
+    removeFolder();
+    exit(1);
+}
+
+static _Noreturn void giveUpErrno(const char* step, const char* object) {
+    giveUp(step, object, strerrorname_np(errno));
+}
+
 static void writeFile(const char* name, const void* bytes, size_t size) {
     char path[PATH_MAX];
     snprintf(path, sizeof(path), "%s/%s", folder, name);
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0755);
-    write(fd, bytes, size);
-    close(fd);
+    if (fd < 0) {
+        giveUpErrno("open", path);
+    }
+    // A file shorter than meant would be another case than its name says.
+    size_t done = 0;
+    while (done < size) {
+        ssize_t count = write(fd, (const char*)bytes + done, size - done);
+        if (count <= 0) {
+            giveUp("write", path, count < 0 ? strerrorname_np(errno) : "no bytes taken");
+        }
+        done += (size_t)count;
+    }
+    if (close(fd) != 0) {
+        giveUpErrno("close", path);
+    }
+}
+
+static void setMode(const char* path, mode_t mode) {
+    if (chmod(path, mode) != 0) {
+        giveUpErrno("chmod", path);
+    }
 }
 
 static void writeText(const char* name, const char* text) {
@@ -56,9 +105,20 @@
     handled = 0;
 }
 
+// Waits for what fork answered and returns the status; a fork that failed ends the test.
+static int statusOf(const char* what, pid_t child) {
+    if (child < 0) {
+        giveUpErrno("fork for", what);
+    }
+    int status;
+    if (waitpid(child, &status, 0) != child) {
+        giveUpErrno("waitpid for", what);
+    }
+    return status;
+}
+
 static void waitAndShow(const char* what, pid_t child) {
-    int status;
-    waitpid(child, &status, 0);
+    int status = statusOf(what, child);
     if (WIFSIGNALED(status)) {
         printf("%s: killed by signal %d\n", what, WTERMSIG(status));
     } else {
@@ -97,19 +157,50 @@
         printf("execve of a name only PATH finds: %s\n", strerrorname_np(errno));
         return 0;
     }
-    realpath(argv[0], self);
+    // An execve wrongly let through with argv[0] "x" starts over here and ends here.
+    if (!realpath(argv[0], self)) {
+        giveUpErrno("realpath", argv[0]);
+    }
     int in = open(self, O_RDONLY);
+    if (in < 0) {
+        giveUpErrno("open", self);
+    }
     struct stat st;
-    fstat(in, &st);
+    if (fstat(in, &st) != 0) {
+        giveUpErrno("fstat", self);
+    }
+    // The longest cut below takes 5000 bytes and must leave some out.
+    if (st.st_size <= 5000) {
+        giveUp("cut", self, "not longer than 5000 bytes");
+    }
     imageSize = st.st_size;
     image = malloc(imageSize);
-    read(in, image, imageSize);
+    if (!image) {
+        giveUpErrno("malloc for", self);
+    }
+    size_t have = 0;
+    while (have < imageSize) {
+        ssize_t count = read(in, image + have, imageSize - have);
+        if (count <= 0) {
+            giveUp("read", self, count < 0 ? strerrorname_np(errno) : "ended early");
+        }
+        have += (size_t)count;
+    }
     close(in);
+    // Fails where /tmp exists already; mkdtemp tells whether it can be used.
     mkdir("/tmp", 01777);
-    mkdtemp(folder);
+    if (!mkdtemp(folder)) {
+        giveUpErrno("mkdtemp", folder);
+    }
+    folderMade = 1;
     writeFile("i", image, imageSize);
-    signal(SIGUSR1, onUsr1);
+    if (signal(SIGUSR1, onUsr1) == SIG_ERR) {
+        giveUpErrno("signal", "SIGUSR1");
+    }
     keptFd = open(self, O_RDONLY);
+    if (keptFd < 0) {
+        giveUpErrno("open", self);
+    }
 
     writeFile("empty", "", 0);
     writeText("text", "just words\n");
@@ -126,7 +217,7 @@
     writeText("script", line);
     writeFile("noexec", image, imageSize);
     snprintf(line, sizeof(line), "%s/noexec", folder);
-    chmod(line, 0644);
+    setMode(line, 0644);
 
     puts("-- refused");
     char* noArgs[] = {"x", NULL};
@@ -146,6 +237,9 @@
         tryExec(refused[i].what, path, noArgs, NULL);
     }
     char* big = malloc(129 * 1024 + 1);
+    if (!big) {
+        giveUpErrno("malloc for", "the big argument");
+    }
     memset(big, 'a', 129 * 1024);
     big[129 * 1024] = 0;
     char* bigArgs[] = {"x", big, NULL};
@@ -165,7 +259,7 @@
     const mode_t modes[] = {0755, 0744, 0654, 0645, 0644, 0};
     for (size_t i = 0; i < sizeof(modes) / sizeof(modes[0]); i++) {
         snprintf(line, sizeof(line), "%s/noexec", folder);
-        chmod(line, modes[i]);
+        setMode(line, modes[i]);
         int allowed = access(line, X_OK);
         const char* refusal = allowed ? strerrorname_np(errno) : "";
         pid_t runner = fork();
@@ -174,8 +268,7 @@
             execve(line, args, NULL);
             _exit(99);
         }
-        int status;
-        waitpid(runner, &status, 0);
+        int status = statusOf(line, runner);
         printf("mode %04o: access X_OK %d %s, execve %s\n", (unsigned)modes[i], allowed, refusal,
                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ran" : "refused");
     }
@@ -241,13 +334,9 @@
     }
     waitAndShow("segments cut off", child);
 
-    const char* names[] = {"i", "empty", "text", "cut3", "cut52", "cut100", "machine", "type",
-                           "phentsize", "lost", "script", "cut5000"};
-    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
-        snprintf(path, sizeof(path), "%s/%s", folder, names[i]);
-        unlink(path);
-    }
-    rmdir(folder);
+    if (removeFolder() != 0) {
+        giveUpErrno("rmdir", folder);
+    }
     puts("done");
     return 0;
 }
